Whether a plane counts a direction as parallel or perpendicular depends on how long the direction vector is, not just where it points. A tiny in-plane vector passes as perpendicular, and a very short segment that crosses the plane is reported as missing it. Both direction tests and the line-crossing queries should judge by angle alone, even if extremely long grazing lines then count as parallel. Zero-length directions should keep today's answers.

The direction overloads of isParallelTo and isPerpendicularTo divide by the length of normal_ but not by the length of the direction. What they compare with kDegenerate, which is 1e-8, is therefore a sine or a squared sine multiplied by the direction's length or squared length. Only for a unit direction is that the angular test their names promise. The overload of isParallelTo that takes another plane already divides by the squared lengths of both normals, so the direction overloads are the odd ones out.

Take the plane z = 0 with normal (0,0,1). For the direction (5e-5,0,0), which lies in the plane, the cross product has squared length 2.5e-9, so isPerpendicularTo returns true today. Divided by the direction's squared length, the value becomes 1 and the answer is false. For a segment from (0,0,4e-9) to (0,0,-1e-9), the dot product has magnitude 5e-9, so isParallelTo returns true and intersectParam refuses a line that runs straight through the plane. With the ratio taken, the value is 1, the segment is accepted, and t comes out as 0.8.

I could lower kDegenerate, but that only moves the length at which the answers go wrong, and it would also affect the plane-to-plane tests. Normalizing a copy of the direction is tempting too, but vy_Vector::normalize leaves vectors shorter than 1e-6 as they are, which are exactly the ones that matter here. Dividing by the computed length avoids that cutoff. A zero direction would then give 0/0, so it needs an explicit branch. Both tests return true for it today, and I keep that, which also means that intersectParam and intersectAll still refuse two identical points.

Fixing the predicates is not quite enough for intersectAll. It puts d itself into the third column of the matrix, so a very short segment gives a nearly singular system, and vy_Matrix::invert probably rejects that by a tolerance of its own. I would rather solve with d divided by its length and divide the third unknown by the same length afterwards. In the example, the third unknown is 4e-9 and the length is 5e-9, so t is again 0.8, with a and b both 0. The division is safe because the parallel check has already turned away a d of zero length. The comment in intersectParam also needs care: across can now be tiny in absolute terms, and is only bounded in proportion to the lengths of d and the normal.

The change works in the other direction as well. The direction (1000,0,1e-6) gives 1e-6 today and is not parallel, while its ratio is about 1e-9, so it becomes parallel and the crossing queries return false for such a line. The graphics engine calls intersectPoint with a near and a far point, so only a ray within about 1e-8 radians of the plane is affected there. Tests should pin the tiny in-plane direction, the 5e-9 segment through both intersectParam and intersectAll, the long grazing direction, and the unchanged answers for a zero vector.

@@ -106,11 +106,19 @@
 vy_Vector vy_Plane::pointAt(double a, double b) const { return base_ + a * u_ + b * v_; }
 
 bool vy_Plane::isParallelTo(const vy_Vector &direction) const {
-  return std::fabs(normal_ * direction) / normalLength() < kDegenerate;
+  // The sine of the angle between direction and plane is compared, so the length of direction does
+  // not matter. A zero direction counts as parallel.
+  const double length = direction.length();
+  if (length == 0.0) return true;
+  return std::fabs(normal_ * direction) / (normalLength() * length) < kDegenerate;
 }
 
 bool vy_Plane::isPerpendicularTo(const vy_Vector &direction) const {
-  return (normal_ ^ direction).squaredLength() / normal_.squaredLength() < kDegenerate;
+  // The squared sine of the angle between direction and normal is compared; a zero direction counts
+  // as perpendicular too.
+  const double lengths = normal_.squaredLength() * direction.squaredLength();
+  if (lengths == 0.0) return true;
+  return (normal_ ^ direction).squaredLength() / lengths < kDegenerate;
 }
 
 bool vy_Plane::isParallelTo(const vy_Plane &other) const {
@@ -124,7 +132,8 @@
 
 bool vy_Plane::intersectParam(const vy_Vector &p1, const vy_Vector &p2, double &t) const {
   const vy_Vector d = p2 - p1;
-  // Checked first so that across is never near zero. Example: normal (0,0,1), base (0,0,2), p1 at
+  // Checked first so that across is never near zero in proportion to the lengths of d and the
+  // normal. Example: normal (0,0,1), base (0,0,2), p1 at
   // the origin and p2 (0,0,4) give across 4 and t = (2 − 0) / 4 = 0.5.
   if (isParallelTo(d)) return false;
   const double across = normal_ * d;
@@ -145,16 +154,19 @@
   // intersectParam's parameter.
   const vy_Vector d = p1 - p2;
   if (isParallelTo(d)) return false;
-  // Solve a·u + b·v + t·d = p1 − base through the inverse of [u v d].
+  // Solve a·u + b·v + s·e = p1 − base through the inverse of [u v e], where e is d / length and s is
+  // t · length. The unit column keeps a short segment from making the system look singular; length
+  // is not zero here because isParallelTo accepts a zero d.
+  const double length = d.length();
   vy_Matrix system;
   system.setCol(0, u_);
   system.setCol(1, v_);
-  system.setCol(2, d);
+  system.setCol(2, d / length);
   if (!system.invert()) return false;
-  const vy_Vector abt = (system * vy_HVector(p1 - base_, 1.0)).getVector();
-  a = abt.x;
-  b = abt.y;
-  t = abt.z;
+  const vy_Vector abs = (system * vy_HVector(p1 - base_, 1.0)).getVector();
+  a = abs.x;
+  b = abs.y;
+  t = abs.z / length;
   point = (1.0 - t) * p1 + t * p2;
   return true;
 }
